The spectrum snapshot tests spell out the same host launch twice: once in the fixture, and again in the test that switches a running host to the log bands. The flat style file, the run time, the snapshot path and the reading of the bars can therefore drift apart. The two third-octave tests also repeat the same rc text, width and band count at each call. Please have the launch and the reading described in one place, and let the third-octave tests name just the sound they play. The checks, run times and host options should stay as they are.

The fixture's `snapshot` does three jobs in one go. It prepares a `HostSetup` with the flat style and the snapshot options, it runs the host, and it reads the bars back once the host has ended. That suits a test that only wants to start a host and look at the result. It does not suit the test that changes the host while it runs, because `snapshot` offers no point between `ready()` and `waitUntilEnded()` at which to act.

So the switching test carries its own copy of the launch. It writes `flat.style`, fills in `setup.rc` and `setup.arguments`, starts the host, and later repeats the `waitUntilEnded()` check and the call to `barHeights`. If the style or the snapshot options change in the fixture, this copy has to be changed by hand as well. Nothing would point out a copy that was forgotten.

The third-octave tests have a smaller repetition. Both pass `rcFile(kThirdOctaveWidth, kThirdOctaves)`, then `kThirdOctaveWidth` again, then `kThirdOctaveBands`. The width must agree between the rc text and the reading of the image, since `barHeights` derives the columns of each band from it, yet each call states it twice. The only thing that varies between these calls is the sound. The `ms` parameter of `snapshot` is likewise left at its default of 2500 in both calls.

I split the fixture's work at the point where the switching test needs to step in. `snapshotSetup` writes the style and returns the complete `HostSetup`, and `barsAtEnd` waits for the host, checks its exit status and reads the bars. The test owns the `RunningHost` between the two, so it can send commands or rewrite the rc file there. A small `shot()` gives both helpers the same path, so the file that the host is told to write is always the file that is read.

I considered giving `snapshot` a callback that runs while the host is up. That would keep one function, but the switching test uses `ASSERT_TRUE(host.ready())`, and a fatal assertion inside a lambda only leaves the lambda and not the test. Two plain steps keep that assertion in the test body, where it still stops the test. Having the helper return a started host is less attractive too, because `RunningHost` cannot be copied and the test would depend on copy elision or a smart pointer. A `HostSetup` is a plain value, and the `RunningHost` constructor takes it by const reference and keeps its own copy, so passing a temporary is safe.

On top of these two steps, `thirdOctaveBars` takes only the sound. It is declared in the fixture but defined directly after `kThirdOctaveWidth`, because its body needs the third-octave constants, which come after the class. Moving the constants above the class would also work, but it would shift a block of settings for no other gain. Keeping the definition beside them also puts the scale and its use together.

The host options should reach the program as they do now, including their order. For `tone:12699.2`, the present code passes `--style`, the style path, `--wave-in`, `tone:12699.2`, `--exit-after`, `2500`, `--snapshot` and the path of `shot.png`. `snapshotSetup` starts with the style, inserts the sound arguments next and appends the rest, so it yields the same eight strings. The image is still read as 26 bands across 208 pixels, and the tallest bar is still expected at band 24.

The switching test passes no sound arguments, so its list goes straight from the style path to `--exit-after`, `6000` and `--snapshot`, exactly as today. No empty `--wave-in` is passed, which matters because the test relies on the host's own tone. One detail does differ: its image is now called `shot.png` instead of `switched.png`. The name has no meaning outside the test's temporary folder, and both passes of the loop already share one file name today.

The non-fatal checks can live in the helpers, but the fatal ones cannot. `ASSERT_EQ` on the number of bars needs a function that returns void, so it stays in each test, right after the bars are read. It still guards the indexing that follows when `barHeights` gives back an empty vector. `EXPECT_TRUE(host.ready())` moves into `thirdOctaveBars` with the host log still attached, and the exit status check moves into `barsAtEnd` in the same way. The `SCOPED_TRACE` in each loop still names the failing case, since the helpers run within its scope.

No new test is needed, because the existing ones exercise each helper. The tone and sine tests go through `thirdOctaveBars`, while the switching test uses `snapshotSetup` and `barsAtEnd` on their own, once with an edited rc file and once with commands. What these tests should keep pinning down is the expected band and height for each sound, so I leave those expectations exactly as they stand.

@@ -71,19 +71,31 @@
 
 class SpectrumSnapshot : public testing::Test {
 protected:
-    // Runs the host for `ms` on `waveIn` with the rc file given, and reads
-    // the bars of its snapshot.
-    std::vector<int> snapshot(const std::string& waveIn, const std::string& rc, int width, int bands, int ms = 2500) {
-        const std::string style = folder_.file("flat.style"), shot = folder_.file("shot.png");
+    // The picture that the host writes at its end.
+    std::string shot() const { return folder_.file("shot.png"); }
+
+    // A host in the flat style with the rc file given, which ends after `ms`
+    // and writes its snapshot. `sound` holds the arguments that choose what
+    // it records; when empty, the host's own tone plays.
+    HostSetup snapshotSetup(const std::string& rc, int ms, const std::vector<std::string>& sound = {}) const {
+        const std::string style = folder_.file("flat.style");
         testsupport::writeFile(style, flatStyle());
         HostSetup setup;
         setup.rc = rc;
-        setup.arguments = {"--style", style, "--wave-in", waveIn, "--exit-after", std::to_string(ms), "--snapshot", shot};
-        RunningHost host(setup);
-        EXPECT_TRUE(host.ready()) << host.log();
+        setup.arguments = {"--style", style};
+        setup.arguments.insert(setup.arguments.end(), sound.begin(), sound.end());
+        setup.arguments.insert(setup.arguments.end(), {"--exit-after", std::to_string(ms), "--snapshot", shot()});
+        return setup;
+    }
+
+    // Waits until the host has ended, and reads the bars of its snapshot.
+    std::vector<int> barsAtEnd(RunningHost& host, int width, int bands) const {
         EXPECT_EQ(host.waitUntilEnded(), 0) << host.log();
-        return barHeights(shot, width, bands);
+        return barHeights(shot(), width, bands);
     }
+
+    // The bars of a host that draws `waveIn` in the third-octave bands below.
+    std::vector<int> thirdOctaveBars(const std::string& waveIn) const;
 
     testsupport::TempDir folder_;
 };
@@ -98,6 +110,12 @@
 constexpr int kThirdOctaveBands = 26;
 constexpr int kThirdOctaveWidth = kThirdOctaveBands * 8;
 
+std::vector<int> SpectrumSnapshot::thirdOctaveBars(const std::string& waveIn) const {
+    RunningHost host(snapshotSetup(rcFile(kThirdOctaveWidth, kThirdOctaves), 2500, {"--wave-in", waveIn}));
+    EXPECT_TRUE(host.ready()) << host.log();
+    return barsAtEnd(host, kThirdOctaveWidth, kThirdOctaveBands);
+}
+
 TEST_F(SpectrumSnapshot, AToneAtABandsCentreDrawsThatBandTallest) {
     struct Case {
         const char* tone;
@@ -107,8 +125,7 @@
                                      {"tone:12699.2", 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tone);
-        const auto bars = snapshot(c.tone, rcFile(kThirdOctaveWidth, kThirdOctaves), kThirdOctaveWidth,
-                                   kThirdOctaveBands);
+        const auto bars = thirdOctaveBars(c.tone);
         ASSERT_EQ(bars.size(), static_cast<std::size_t>(kThirdOctaveBands));
         EXPECT_EQ(tallest(bars), c.band);
         // The tone source plays at half of full scale, -6 dBFS: 54 of 60 dB
@@ -131,8 +148,7 @@
         SCOPED_TRACE(testing::Message() << c.dbfs << " dBFS");
         const std::string wave = folder_.file("sine.wav");
         testsignals::writeWave16(wave, 48000, testsignals::sine(50 * std::exp2(13 / 3.0), c.dbfs, 48000, 2.0));
-        const auto bars = snapshot("file:" + wave, rcFile(kThirdOctaveWidth, kThirdOctaves), kThirdOctaveWidth,
-                                   kThirdOctaveBands);
+        const auto bars = thirdOctaveBars("file:" + wave);
         ASSERT_EQ(bars.size(), static_cast<std::size_t>(kThirdOctaveBands));
         EXPECT_EQ(tallest(bars), 13);
         EXPECT_NEAR(bars[13], c.rows, 1);
@@ -153,12 +169,7 @@
     constexpr int kBands = 9, kWidth = 90;
     for (const bool byCommand : {false, true}) {
         SCOPED_TRACE(byCommand ? "by commands" : "by an edit of the rc file");
-        const std::string style = folder_.file("flat.style"), shot = folder_.file("switched.png");
-        testsupport::writeFile(style, flatStyle());
-        HostSetup setup;
-        setup.rc = rcFile(kWidth, "");
-        setup.arguments = {"--style", style, "--exit-after", "6000", "--snapshot", shot};
-        RunningHost host(setup);
+        RunningHost host(snapshotSetup(rcFile(kWidth, ""), 6000));
         ASSERT_TRUE(host.ready()) << host.log();
         if (byCommand) {
             for (const char* command : {"SpectrumLowHz 40", "SpectrumBandsPerOctave 1", "SpectrumScale log"}) {
@@ -169,8 +180,7 @@
             testsupport::writeFile(host.rcPath(), rcFile(kWidth, keys));
             EXPECT_TRUE(host.logShows("changed from outside: " + host.rcPath())) << host.log();
         }
-        EXPECT_EQ(host.waitUntilEnded(), 0) << host.log();
-        const auto bars = barHeights(shot, kWidth, kBands);
+        const auto bars = barsAtEnd(host, kWidth, kBands);
         ASSERT_EQ(bars.size(), static_cast<std::size_t>(kBands));
         EXPECT_EQ(tallest(bars), 3);
         EXPECT_GT(bars[3], kHeight / 2);
